The raycast benchmark only ever measures a pointer that rests on an item slot with every popup closed. Two other everyday cases have no numbers: a press on an open popup that covers the slots, and a press that lands between slots and hits no target. Please let a run choose among these three cases through a third benchmark argument called `pointerOver`, and label each result with its case. Before timing, a run should verify that its raycast finds the intended element, or none. The existing slot case must keep its scene and pointer position, although run names will gain the new argument.

`BM_RaycastsPerFrame` takes two arguments today, the number of raycasts and `walkEveryTime`. The pointer position is fixed: `onASlot` is `kScreen * 0.5f + glm::vec2(-550, 250)`, which is (410, 790) for a 1920 by 1080 screen. The scene is fixed as well, because `BuildMainScreen` calls `popup.SetActive(false)` on each popup it creates. Every number the benchmark gives therefore describes one situation, a pointer on a slot with no popup in front of it.

That matters because the cost of a raycast depends on where it ends. `PointerInput::Raycast` returns the frontmost target under a point, and the layers are searched front to back for pointer hits. A hit on an open popup probably ends the search in the first interface layer, after that popup's 40 children have been considered. A miss has no hit to end it, so it probably goes through all the visible elements. A change to the raycast could speed up the slot case and slow down the miss, and the present runs would not show it.

The setup check is too weak for more than one case. It skips the run only when `Raycast` returns null, so any element at all is accepted as "a slot". If an open popup covered the slots, the same check would pass and the run would measure something other than what it claims. For a deliberate miss it does the opposite: the correct answer is null, and the run would be skipped with "the point misses the slots". So each case has to state which element it expects.

I describe a case as one small record: a label, an offset from the middle of the screen, the index of the popup to open, and the name of the expected element, with a null name meaning that no element should be hit. The third argument is an index into a table of these records, `kPointerPlaces`. A switch inside the benchmark would also work, but it would have to choose a position, a popup and an expectation separately, and those three values only make sense together. Separate benchmark functions would repeat the timing loop, while the file already varies its runs through `ArgsProduct`.

The slot case keeps the offset (-550, 250) and passes `kNoPopup`, so all the popups are still closed. Its expected name is `slot11`. The popup case uses the same offset and opens popup 0. A popup is 1200 by 800 and sits at the centre of its canvas, so it reaches 600 units to each side and 400 up and down, and the point lies inside it. Using the same point for both cases means that the open popup is the only difference between them.

For the miss I choose a point between two slots and not a corner of the screen. It is a more realistic place for a stray press, and it stays inside the list area, so a raycast that one day skips whole subtrees by their rectangle would still have to look at the slots. The offset (-625, 250) gives the screen point (335, 790). By the list's layout this should fall in the middle of the 10 unit gap between `slot10` and `slot11`. That depends on how the slots are placed, so the setup check has to confirm it on every run.

The check moves into `HitsTarget`, which compares the name of the element found with the expected one, or requires null when no name is given. With the present lines, the point (335, 790) returns null and the run is skipped as an error. With the new lines, null is the expected result there, and timing goes ahead. If a later layout change moves another slot under (410, 790), the present check still passes, whereas the new one skips the run with a message. A benchmark that refuses to run is better than one that quietly measures the wrong case.

`BuildMainScreen` receives the popup index and leaves that one popup active while it closes the others. Opening it during construction means that the final `CollectLayers(kScreen)` lays out the canvases with the popup already in its measured state, and no tree change from opening it falls inside the timed loop. The function starts with `sm.Clear()`, so a popup opened for one run should not carry over into the next.

There are two visible effects on the output. The product grows from six runs to eighteen, and each name gains a part: `raycasts:4/walkEveryTime:0` becomes `raycasts:4/walkEveryTime:0/pointerOver:0`. Anyone who compares saved results by name has to match the old runs to `pointerOver:0`. Because a bare index says little in a report, I also set a label of slot, popup or gap. I set it after the check, so that a skipped run shows its error message without a label competing for the same column.

The setup check is the test that matters here, and it runs for each combination of arguments before any timing begins. It pins `slot11` for the first case, `popup0` for the second and no element for the third. I would not assert any order between the timings, since that depends on how the raycast works internally and on the machine. The loop itself keeps its shape, with the chosen `point` in place of `onASlot`, so the slot case still does the same work in each frame as before.

@@ -3,7 +3,9 @@
 // closed popups kept across scenes. A frame is N raycasts (presses, releases, script look-ups)
 // and one look-up of the layers for drawing; no GL is involved. The second argument 1 marks the
 // trees changed before every look-up, so each one walks the scenes again: that is what every
-// raycast cost before the layers were kept for the frame.
+// raycast cost before the layers were kept for the frame. The third argument picks what lies under
+// the pointer: 0 a slot, 1 a popup that the run opens in front of the slots, 2 the gap between two
+// slots, where a raycast finds no target.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,24 @@
 using namespace pelloria;
 
 constexpr glm::vec2 kScreen{1920, 1080};
+constexpr int kNoPopup = -1;
+
+// What lies under the pointer during a run.
+struct PointerPlace {
+    const char* label;   // shown beside the run's numbers
+    glm::vec2 offset;    // from the middle of the screen
+    int openPopup;       // index of the popup left open, or kNoPopup
+    const char* target;  // name of the element a raycast must find; null: it must find none
+};
+
+// Indexed by the third argument.
+constexpr PointerPlace kPointerPlaces[] = {
+    {"slot", {-550, 250}, kNoPopup, "slot11"},
+    // The same point as above, now covered by a popup of the canvas in front.
+    {"popup", {-550, 250}, 0, "popup0"},
+    // The middle of the 10 units between slot10 and slot11.
+    {"gap", {-625, 250}, kNoPopup, nullptr},
+};
 
 Element& Box(Element& parent, const std::string& name, glm::vec2 position, glm::vec2 size) {
     Element& e = parent.CreateChild(name);
@@ -27,7 +47,13 @@
     return e;
 }
 
-void BuildMainScreen() {
+bool HitsTarget(const Element* hit, const PointerPlace& place) {
+    if (!place.target) return hit == nullptr;
+    return hit && hit->Name() == place.target;
+}
+
+// Every popup is closed except the one with the index `openPopup`.
+void BuildMainScreen(int openPopup) {
     auto& sm = SceneManager::Instance();
     sm.Clear();
     Element& camera = sm.ActiveScene().CreateRoot("MainCamera");
@@ -56,7 +82,7 @@
         Element& popup = Box(popups, "popup" + std::to_string(p), {0, 0}, {1200, 800});
         popup.AddComponent<TouchArea>();
         for (int c = 0; c < 40; ++c) Box(popup, "child" + std::to_string(c), {0, 0}, {100, 100});
-        popup.SetActive(false);
+        if (p != openPopup) popup.SetActive(false);
     }
     sm.KeepAcrossScenes(popups);
     (void)CollectLayers(kScreen);  // lays the canvases out over the screen
@@ -65,19 +91,21 @@
 void BM_RaycastsPerFrame(benchmark::State& state) {
     const int raycasts = static_cast<int>(state.range(0));
     const bool walkEveryTime = state.range(1) != 0;
-    BuildMainScreen();
+    const PointerPlace& place = kPointerPlaces[state.range(2)];
+    BuildMainScreen(place.openPopup);
     auto& input = PointerInput::Instance();
     input.SetScreenSize(kScreen);
-    const glm::vec2 onASlot = kScreen * 0.5f + glm::vec2(-550, 250);
-    if (!input.Raycast(onASlot)) {
-        state.SkipWithError("the point misses the slots");
+    const glm::vec2 point = kScreen * 0.5f + place.offset;
+    if (!HitsTarget(input.Raycast(point), place)) {
+        state.SkipWithError("the raycast does not find what this run expects under the pointer");
         return;
     }
+    state.SetLabel(place.label);
     for (auto _ : state) {
         Time::BeginFrame(1.0f / 60.0f);
         for (int i = 0; i < raycasts; ++i) {
             if (walkEveryTime) SceneManager::NoteTreeChanged();
-            benchmark::DoNotOptimize(input.Raycast(onASlot));
+            benchmark::DoNotOptimize(input.Raycast(point));
         }
         if (walkEveryTime) SceneManager::NoteTreeChanged();
         benchmark::DoNotOptimize(CollectLayers(kScreen));
@@ -85,8 +113,8 @@
     SceneManager::Instance().Clear();
 }
 BENCHMARK(BM_RaycastsPerFrame)
-    ->ArgsProduct({{1, 4, 16}, {0, 1}})
-    ->ArgNames({"raycasts", "walkEveryTime"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"raycasts", "walkEveryTime", "pointerOver"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
